The SMT-LIB reader refuses scripts that use `define-sort`, even when the command only gives `Real`, `Int` or `Bool` a second name, as in `(define-sort Time () Real)`. Such scripts stay within the supported fragment, yet users have to rewrite each sort by hand before the file can be read.

Accept `define-sort` without parameters, and let the new name stand for its sort in later declarations, `define-fun` commands and further `define-sort` commands. A sort name defined twice, a predefined name, a parameter list that is not empty, or an unsupported sort should be reported as an error at its position.

The reader knows sorts only by their built-in names. `declare` compares the sort node with the symbols of `Known::Int` and `Known::Real` and fails with "unsupported sort (only Real and Int)" for anything else. `define` does the same with `Known::Bool` added. The comment at the top of the file says that unknown heads raise ParseError, and `define-sort` is most likely treated as one of them, because the dispatch has no case for it beside `define-fun` and `assert`. The name `Known::DefineSort` already exists in the symbol table, so the head can be recognised without touching another file.

A sort name without parameters adds nothing to the logic. It is an abbreviation for a sort that the reader already accepts, so once it is resolved, neither the problem nor the term evaluator has to know about it. I therefore keep the names in the script reader, in a map from the interned symbol to `Known::Real`, `Known::Int` or `Known::Bool`. The map needs `<unordered_map>`, which the file does not include itself yet.

Both places that read a sort should go through one function. `sort_of` returns the built-in sort that a node names, directly or through the map, and `Known::Count` when it names none. I prefer this to adding a lookup to each of the two existing chains of comparisons, because the two would then have to be kept in step. `Known::Count` is the end marker of the enumeration and never a real sort, so it can mean "no sort" without an optional. The function returns the sort and does not throw, since the callers accept different sets: `declare` must still refuse `Bool`, while `define` takes it.

Take `(define-sort Time () Real)` followed by `(declare-const t Time)`. At present the first command has no case of its own, so the script probably ends there with an error. Even if that command were skipped, `Time` equals neither built-in symbol, and `declare` would fail at the sort's position. With the new behaviour the first command records `Time` as `Known::Real`, `sort_of` returns `Known::Real` for the second, and `t` is interned with `smt::Sort::Real`, exactly as if the script had said `Real`.

The second example is `(define-sort Flag () Bool)`. In `(define-fun p () Flag true)` the sort resolves to `Known::Bool`, so `terms_.define` receives true for its last argument and evaluates the body as a formula. In `(declare-const b Flag)` the sort also resolves to `Known::Bool`, and `declare` refuses it with "unsupported sort (only Real and Int)". That is the same answer as for a plain `Bool`, which is right: an abbreviation must not widen what a declaration accepts.

A definition may refer to an earlier one. I resolve the sort when the command is read and store the built-in result, so a chain of names costs one lookup at each use and no cycle can arise. The name is recorded only after its sort is resolved, which means that `(define-sort T () T)` finds nothing under `T` and is reported as an unsupported sort. A name used before its definition fails in the same way.

The name itself needs checks. `fresh` today refuses a node that is not a symbol, a predefined symbol, and a symbol that the term evaluator already holds. The first two checks apply to sort names as well, so I move them to `new_name`, which `fresh` calls first, and the order and texts of its errors stay as they are. The third check must not apply: SMT-LIB keeps sorts and functions in separate name spaces, so a constant `T` and a sort `T` may coexist. A second definition of the same sort name is refused against the map instead.

`sort_of` also checks that the node is a symbol before it looks in the map. Other nodes carry a `symbol` field too: it is 0 for a list and an interned name for a keyword, and neither should be able to match an entry. Parametric abbreviations stay outside, just as `define-fun` with parameters does, with a message of the same form. They would need substitution into compound sorts, and none of the three supported sorts is compound.

The comment at the top of the file says that definitions go to `TermEvaluator`, which would no longer hold for this command, so it gets a sentence about where sort names live. For scripts without `define-sort` the map stays empty, and `declare` and `define` accept and refuse the same sorts with the same messages and positions as before.

Tests should compare a script that uses a name for `Real` and one for `Int` with the same script written out, including a name defined through another name. A `Bool` name should work in `define-fun` and be refused in `declare-const`. Further cases should pin the errors for a repeated name, a predefined name such as `Int`, a non-empty parameter list, a wrong number of arguments and a definition in terms of itself. One more case should give a constant and a sort the same name and expect success.

@@ -2,11 +2,14 @@
  * Reads an SMT-LIB script into one smt::Problem. ScriptReader pulls one top-level expression at a
  * time from SExprReader into a single reused tree, dispatches on its head symbol, and passes
  * declarations, definitions and assertions to TermEvaluator, which records them in problem_.
+ * Only define-sort stays in the reader: its names are kept in sorts_ and resolved at each use.
  * Informational commands are accepted and ignored, exit stops reading, and push, pop or unknown
  * heads raise ParseError. Members are built in declaration order, so symbols_ and problem_ exist
  * before reader_ and terms_ take references to them.
  */
 #include "vorn/io/smt_reader.h"
+
+#include <unordered_map>
 
 #include "vorn/io/parse_error.h"
 #include "vorn/io/sexpr.h"
@@ -87,6 +90,10 @@
                 expect_arity(cmd, 5);
                 define();
                 return true;
+            case Known::DefineSort:
+                expect_arity(cmd, 4);
+                define_sort();
+                return true;
             case Known::Assert:
                 expect_arity(cmd, 2);
                 terms_.assert_formula(tree_, items_[1]);
@@ -109,11 +116,10 @@
 
     void declare(const SNode& name, const SNode& sort) {
         fresh(name);
-        smt::Sort s = smt::Sort::Real;
-        if (sort.is_symbol(symbol_of(Known::Int)))
-            s = smt::Sort::Int;
-        else if (!sort.is_symbol(symbol_of(Known::Real)))
+        Known k = sort_of(sort);
+        if (k != Known::Real && k != Known::Int)
             fail(sort.pos, "unsupported sort (only Real and Int)");
+        smt::Sort s = k == Known::Int ? smt::Sort::Int : smt::Sort::Real;
         // The variable is interned in problem_ and then bound to its symbol in terms_ so that
         // later terms can refer to it.
         int var = problem_.variables.intern(symbols_.name(name.symbol), s, name.pos);
@@ -125,20 +131,49 @@
         fresh(name);
         if (!item(2).is_list() || item(2).size != 0)
             fail(item(2).pos, "only define-fun without parameters is supported");
-        const SNode& sort = item(3);
+        Known sort = sort_of(item(3));
+        if (sort == Known::Count)
+            fail(item(3).pos, "unsupported sort (only Real, Int and Bool)");
         // A Bool definition is evaluated as a formula, and Real and Int ones as terms.
-        bool formula = sort.is_symbol(symbol_of(Known::Bool));
-        if (!formula && !sort.is_symbol(symbol_of(Known::Real)) &&
-            !sort.is_symbol(symbol_of(Known::Int)))
-            fail(sort.pos, "unsupported sort (only Real, Int and Bool)");
-        terms_.define(name.symbol, tree_, items_[4], formula);
+        terms_.define(name.symbol, tree_, items_[4], sort == Known::Bool);
     }
 
-    void fresh(const SNode& name) {
+    // (define-sort name () sort): another name for Real, Int or Bool. Sorts and constants have
+    // separate name spaces, so a constant may have the same name.
+    void define_sort() {
+        const SNode& name = item(1);
+        new_name(name);
+        if (sorts_.contains(name.symbol))
+            fail(name.pos, "sort " + quoted(symbols_.name(name.symbol)) + " is already defined");
+        if (!item(2).is_list() || item(2).size != 0)
+            fail(item(2).pos, "only define-sort without parameters is supported");
+        // Resolved before the name is recorded, so that a name cannot stand for itself.
+        Known sort = sort_of(item(3));
+        if (sort == Known::Count)
+            fail(item(3).pos, "unsupported sort (only Real, Int and Bool)");
+        sorts_.emplace(name.symbol, sort);
+    }
+
+    // The sort that a node names, directly or through define-sort: Real, Int or Bool, and Count
+    // when it names none of them.
+    Known sort_of(const SNode& sort) const {
+        for (Known k : {Known::Real, Known::Int, Known::Bool})
+            if (sort.is_symbol(symbol_of(k))) return k;
+        if (sort.kind != SNode::Kind::Symbol) return Known::Count;
+        auto named = sorts_.find(sort.symbol);
+        return named == sorts_.end() ? Known::Count : named->second;
+    }
+
+    // A name must be a plain symbol that is not predefined.
+    void new_name(const SNode& name) {
         if (name.kind != SNode::Kind::Symbol) fail(name.pos, "expected a symbol");
-        // A name must be a plain symbol, neither predefined nor already declared or defined.
         if (is_known(name.symbol))
             fail(name.pos, quoted(symbols_.name(name.symbol)) + " is a predefined symbol");
+    }
+
+    // The name of a constant must also not be declared or defined already.
+    void fresh(const SNode& name) {
+        new_name(name);
         if (terms_.is_defined(name.symbol))
             fail(name.pos, "symbol " + quoted(symbols_.name(name.symbol)) + " is already declared");
     }
@@ -149,6 +184,7 @@
     TermEvaluator terms_;
     SExprTree tree_;
     std::vector<Id> items_;  // the parts of the current command
+    std::unordered_map<std::uint32_t, Known> sorts_;  // define-sort names: Real, Int or Bool
 };
 
 }  // namespace
